A mesh's level of detail changes as the object merely turns in place, because its world-aligned box grows, so a spinning object can pop between versions. The choice should follow the mesh's own size, even if turned objects then simplify nearer the camera than today.

The loop hands v.pixels straight to detailFor, which compares it with Quality::boxPixels(). That number is how many pixels across the renderer's bounds appear, and MeshRenderer keeps those bounds as a world-space box around the current pose. Such a box grows when the mesh is turned away from the axes, although the mesh itself stays the same size. So pixels rises with rotation, and detailFor takes the rise for a larger mesh. The choice of the mesh without its thin parts probably scales from the same number and drifts with it.

Take a cube mesh with half extents (1, 1, 1), scale 1, whose bounds appear 100 pixels across when unturned. Yawed by 45 degrees at the same distance, its world half extents are about (1.414, 1, 1.414), with length 2.236 instead of 1.732, so v.pixels is about 129. With a box threshold of, say, 110 pixels, the cube is eligible for its box when unturned and not when turned. With the correction, the turned cube gives 129 * 1.732 / 2.236, which is 100 again, and the unturned one stays at 100.

I correct the number before detailFor sees it, so that both of its choices use one size. unturnedPixels scales the mesh's half extents by the lengths of the first three matrix columns and compares the resulting length with that of the world box. Using the column lengths keeps non-uniform scale in the result, and mirroring does not matter because a length has no sign. Dividing by the mesh's unscaled extents alone would treat scale as if it were rotation. I also leave v.pixels as it is, since it describes the bounds and other readers may want exactly that.

The corrected size is at most the old one apart from rounding, so turned meshes can lose detail somewhat nearer the camera, which is the intended effect. A renderer whose world box has no size keeps the number it was given, which avoids a division by zero. An infinite size, which pixelSize gives with the camera inside the bounds, stays infinite for a mesh of ordinary size. A test should draw a detailed mesh at a fixed distance, between the two sizes around a threshold, and expect the same triangle count at yaw 0 and yaw 45. A second case with a non-uniform scale and no rotation should keep today's choice.

@@ -29,6 +29,19 @@
 }
 
 namespace {
+
+// The pixels across that the renderer's mesh would appear if it were not turned. `pixels` measures the
+// box along the world's axes, which grows as the mesh turns: a cube yawed by 45 degrees appears 1.29
+// times as large. Detail chosen by that would change while an object spins in place.
+float unturnedPixels(const MeshRenderer& r, float pixels) {
+    const float world = r.boundsExtents().length();
+    if (world <= 0) return pixels;
+    const Mat4& m = r.transform().localToWorld();
+    Vec3 half = r.mesh()->boundsExtents();
+    // The length of a matrix column is the scale along that axis of the mesh, whatever the rotation.
+    for (int col = 0; col < 3; ++col) half[col] *= Vec3{m.m[col][0], m.m[col][1], m.m[col][2]}.length();
+    return pixels * (half.length() / world);
+}
 
 // What to draw of a mesh that appears `pixels` across: its box, itself without its thin parts, or all of it.
 Mesh* detailFor(Mesh& mesh, float pixels) {
@@ -66,7 +79,7 @@
         MeshRenderer* r = v.renderer;
         // Detail is chosen before the key is made, so near and far renderers of one mesh can land
         // in different batches. Each renderer listed must have a mesh.
-        Mesh* mesh = detailFor(*r->mesh(), v.pixels);
+        Mesh* mesh = detailFor(*r->mesh(), unturnedPixels(*r, v.pixels));
         const Material* material = r->material().get();
         Key key{mesh, material, r->mirrored()};
         // used_ is the index a new key would get; a known key keeps its own. Meshes A, B, A with
